The debug overlay can only show the frame count. It already stores an entry name, but drawing ignores it, so a tester sees neither which flow entry is current nor why a button does not react.

Let the overlay scene show more through optional text nodes: "Entry" (current flow entry), "FrameTime" (average milliseconds per drawn frame), "Resources" (live hardware resources), "Covered" (covered screens), "Calls" (pending timer calls) and "Input" (on, off or blocked). Missing nodes are fine, and "FPS" keeps its meaning. When the host draws the overlay, its entry name should follow the flow's current entry.

DebugOverlay::Render counts the frame and, when accumulated_ is within 0.01 of 1.0 or above 1.01, writes frames_ into the "FPS" text and resets both counters. After that it clears the list, sets up the camera and renders the scene. That one number is all the overlay ever reports. The class also has SetEntryName and GetEntryName around entry_, but Render never reads entry_, so a name given to the overlay never reaches the picture.

The host knows much more at the moment of drawing. Root::Render already holds the current screen, and Root exposes the screen manager, the timer service and the application service. The flow entry, the number of covered screens, the pending calls and the blocked-input flag are each one getter away. The need is therefore to route these values into the overlay scene, since no new bookkeeping is required.

I extend the convention that "FPS" sets: the scene author places a text node with an agreed name, and the code fills it if it is there. A scene that has only "Camera" and "FPS" looks as it does today, because a lookup that finds nothing returns null and the publishing helper ignores null. The same holds for a node of that name which is not a Text, since the lookup uses dynamic_cast exactly as the constructor does for "FPS".

The alternative would be one multi-line text built in code. That would fix the layout, the order and the labels in C++, while the overlay is a scene precisely so that somebody can arrange it. Separate nodes also let a project show only the values it cares about. For the same reason I write bare values, as "FPS" does, and leave captions to the scene.

The values split into two groups by who knows them. The overlay itself has frames_, accumulated_, entry_ and the Hardware reference, so it fills "FrameTime", "Resources" and "Entry". The host has the rest, so a file-local function DescribeHost fills "Covered", "Calls" and "Input" through GetScene, just before the overlay renders. Everything fits in file-local helpers over the existing public interface, so the class declarations can stay as they are. The price is that the new nodes are looked up by name on use instead of being cached like fps_. For a small debugging scene that is probably negligible.

The entry name needs one decision. The screen manager may already call SetEntryName when the entry changes, but that has to be checked, and an overlay installed after the flow has started would miss the first entry in any case. I let DescribeHost copy the name of GetCurrentEntry into the overlay on each drawn frame. The visible consequence is that GetEntryName follows the flow once the host draws, even if something else set another name before. When there is no current entry, the stored name is left alone.

Refresh rate matters for usefulness. "FrameTime" and "Resources" go with "FPS" in the once-a-second branch, because an average needs an interval and a resource count that flickers is hard to read. "Entry", "Covered", "Calls" and "Input" are published every drawn frame, because a screen switch or a blocked input that appears up to a second late would mislead the person watching.

Publishing every frame raises a cost problem. The Text node rebuilds its layout when its text changes, and a TrueType text rebuilds a texture. I do not want to rely on set_attribute noticing an identical value, so PublishText compares with get_text first and writes only when the value differs. This also applies to "FPS": when two intervals give the same count, the node already holds that text and is not touched, so what is drawn is the same.

"FrameTime" is accumulated_ divided by frames_, formatted in milliseconds with one decimal. The division is safe because Render increments frames_ before the branch, so frames_ is at least 1 there. Take 50 frames with accumulated_ at 1.0. The present lines write "50" into "FPS", and a text node named "FrameTime" keeps whatever the scene file gave it. The new lines still write "50" into "FPS" and write "20.0" into "FrameTime". With 3 frames and accumulated_ at 1.5, "FPS" becomes "3" and "FrameTime" becomes "500.0", which makes a hitch obvious.

The average is over update time, because accumulated_ is the sum of the dt values given to the overlay, and the program clamps dt before it calls Update. A very long stall is therefore understated, in the same way as it already affects the moment of the "FPS" refresh. Time that passes while no screen is current also counts towards the next average, because Root::Render returns early without a screen while the clock probably keeps running. I accept both, because the two numbers then describe the same interval.

Entry names come from flow documents as byte strings, whereas the text attribute is a WideString. The present code widens digits by copying characters, which is fine for numbers, but a byte above 0x7F could be sign-extended into a nonsense character where char is signed. The helper replaces such bytes with '?', so an entry called "Menü" in UTF-8 appears as "Men??". Real decoding would be nicer, but names of flow entries are identifiers and probably plain ASCII.

"Input" combines two switches that a tester cannot tell apart from outside. If the application service blocks input, the text is "blocked", whatever the screen says, because that is the wider cause. Otherwise it is "on" or "off" according to the screen's IsPointerInputEnabled. With a current entry "MainMenu", one covered screen, no pending calls and input enabled, a scene with the new nodes today keeps its placeholder texts. Afterwards it shows "MainMenu", "1", "0" and "on" on the first drawn frame.

A test should pin down that a scene with only "FPS" gets the same count as before, that 50 frames over 1.0 second give "20.0" in "FrameTime", and that a node of another type named "Entry" is tolerated. On the host side it should check that "Entry" and "Covered" change on the first draw after a pushed screen, and that "Input" reads "blocked" after SetInputBlocked(true) even if the screen has pointer input enabled. The order of drawing needs no new test, because the overlay is still rendered and flushed after the screen, and the host's values are written before that second fill of the list.

@@ -3,6 +3,15 @@
  * update runs the timer, then the overlay, then the current screen. Rendering draws the screen and
  * then the overlay through one shared render list. The screen manager, application and timer
  * services are owned by the service container, while Root keeps raw pointers to them.
+ *
+ * The overlay scene picks what it shows by the names of its text nodes, all of them optional:
+ *   "FPS"        frames drawn in the last second
+ *   "FrameTime"  average milliseconds per drawn frame over the same time
+ *   "Resources"  live resources of the hardware, refreshed together with "FPS"
+ *   "Entry"      name of the current flow entry
+ *   "Covered"    number of covered screens
+ *   "Calls"      calls waiting in the timer service
+ *   "Input"      pointer input: "on", "off" (by the screen) or "blocked" (by the application)
  */
 #include "game/root.h"
 
@@ -15,9 +24,47 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace game {
+
+// --- overlay texts --------------------------------------------------------------
+
+namespace {
+
+// The scene's text node of that name; null when absent or of another type.
+kesto::lib3d::node::Text* FindText(kesto::lib3d::node::Node& scene, kesto::Atom name) {
+    return dynamic_cast<kesto::lib3d::node::Text*>(scene.find_node(name, true));
+}
+
+// The overlay shows numbers and identifiers, so only ASCII is carried over; any other byte
+// becomes '?' instead of being sign-extended into a stray character.
+kesto::WideString Widen(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return kesto::WideString(text.begin(), text.end());
+}
+
+// Nothing for a null node. An unchanged value is not written again, so texts published every
+// frame are laid out only when they change.
+void PublishText(kesto::lib3d::node::Text* node, const std::string& value) {
+    if (!node)
+        return;
+    const kesto::WideString wide = Widen(value);
+    if (node->get_text() != wide)
+        node->set_attribute(kesto::Atom("Text"), wide);
+}
+
+std::string FormatMilliseconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", seconds * 1000.0);
+    return buffer;
+}
+
+} // namespace
 
 // --- the frame counter ----------------------------------------------------------
 
@@ -29,7 +76,7 @@
         scene_ = std::make_unique<kesto::lib3d::node::RootNode>(kesto::Atom("Loading::Root"));
     camera_ =
         dynamic_cast<kesto::lib3d::node::Camera*>(scene_->find_node(kesto::Atom("Camera"), true));
-    fps_ = dynamic_cast<kesto::lib3d::node::Text*>(scene_->find_node(kesto::Atom("FPS"), true));
+    fps_ = FindText(*scene_, kesto::Atom("FPS"));
 }
 
 DebugOverlay::~DebugOverlay() = default;
@@ -41,13 +88,17 @@
     // 1.01: 0.995 publishes, 0.98 does not. frames_ then holds the frames counted since the last
     // refresh.
     if (std::fabs(accumulated_ - 1.0) <= 0.01 || accumulated_ > 1.01) {
-        if (fps_) {
-            const std::string count = std::to_string(frames_);
-            fps_->set_attribute(kesto::Atom("Text"), kesto::WideString(count.begin(), count.end()));
-        }
+        PublishText(fps_, std::to_string(frames_));
+        // frames_ counts this frame already, so it is at least 1 here.
+        PublishText(FindText(*scene_, kesto::Atom("FrameTime")),
+                    FormatMilliseconds(accumulated_ / frames_));
+        PublishText(FindText(*scene_, kesto::Atom("Resources")),
+                    std::to_string(hardware.resources().size()));
         frames_ = 0;
         accumulated_ = 0;
     }
+    // The entry is not tied to the refresh: a screen change shows on the next drawn frame.
+    PublishText(FindText(*scene_, kesto::Atom("Entry")), entry_);
     list.clear();
     if (camera_) {
         camera_->setup_render_list(list, &hardware);
@@ -57,6 +108,32 @@
 }
 
 // --- the host ---------------------------------------------------------------------
+
+namespace {
+
+// A block by the application wins over the screen's own setting.
+const char* DescribeInput(const ApplicationService& application, const Screen& screen) {
+    if (application.IsInputBlocked())
+        return "blocked";
+    return screen.IsPointerInputEnabled() ? "on" : "off";
+}
+
+// Gives the overlay what only the host knows. Called on every drawn frame, before the overlay
+// fills the render list.
+void DescribeHost(const Root& root, const Screen& screen, DebugOverlay& overlay) {
+    const ScreenManager& manager = root.GetScreenManager();
+    // Taken from the flow each time, so an overlay installed after the start has the name too.
+    if (const flow::EntryDefinition* entry = manager.GetCurrentEntry())
+        overlay.SetEntryName(entry->GetName());
+    kesto::lib3d::node::Node& scene = overlay.GetScene();
+    PublishText(FindText(scene, kesto::Atom("Covered")), std::to_string(manager.HistorySize()));
+    PublishText(FindText(scene, kesto::Atom("Calls")),
+                std::to_string(root.GetTimerService().Pending()));
+    PublishText(FindText(scene, kesto::Atom("Input")),
+                DescribeInput(root.GetApplicationService(), screen));
+}
+
+} // namespace
 
 Root::Root(HostApplication* application) : application_(application) {
     assert(application_ && "this->application");
@@ -136,6 +213,7 @@
     screen->FillRenderList(hardware, list_);
     flush();
     if (overlay_) {
+        DescribeHost(*this, *screen, *overlay_);
         overlay_->Render(hardware, list_);
         flush();
     }
